Some file system failures in KeychainHelper do not end the way the class promises. A key's file that opens but then cannot be read makes load throw, or return an empty or shortened value, depending on the standard library; it should return nothing. A save that cannot set the permissions of its temporary file leaves that file in the storage folder; it should be removed. A failed save can also report the wrong system error, for example "Not a directory" when the storage folder is a dangling symlink. The error should be that of the call that failed.

The contract I am working towards is short: load gives nothing when the value is missing, unreadable or not UTF-8, and a failed save keeps the old value, leaves no temporary file and writes one system log entry. The success paths are fine. The weak spots are the branches taken when a file system call goes wrong after an earlier one has succeeded, and there are three of them.

The first is load. It opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then checks file.bad(). Those iterators talk to the stream buffer directly, and no istream function runs that could set badbit on the stream. So file.bad() stays false whatever happens during the read, and the check that is meant to catch a read error never does.

What happens instead depends on the standard library. In libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and as the iterators bypass the stream's own exception handling, it leaves load as an exception. A library that treats the failure as end of file gives the bytes read so far, which may be valid UTF-8 and then pass for the whole value. Neither is the "nothing" that callers are told to expect, and a caller of a function returning std::optional has little reason to wrap it in a try block.

A concrete input is a directory sitting at the path fileURL("auth_token"). On Linux, opening a directory read-only succeeds, so the `!file` test lets it through, and the first read fails with EISDIR. Under the present lines, load throws with libstdc++, or returns an empty string where the error counts as end of file. Under the new lines, open succeeds, read returns -1 with errno set to EISDIR, readFile returns std::nullopt, and so does load.

I could keep the ifstream and call file.read, because that goes through the istream layer and does set badbit. That would work, but it leaves the result resting on how each library maps a low-level error to stream state, which is the very thing that goes wrong here. The file already works with open, fsync and UniqueFd, so a small loop over read fits it better, and every outcome of the call is explicit: a positive count appends, zero ends the file, EINTR tries again, and any other error gives nothing.

The loop reads into a 4096-byte array. If reads come back full, a 5000-byte value arrives as 4096 bytes, then 904, then a zero that marks the end. If the second read fails, the 4096 bytes already collected are dropped and not returned, which matters because half a token looks like a token. An empty file still yields an empty string and not std::nullopt, since the first read returns zero, and the isValidUTF8 check still follows the read as it does today.

The second weak spot is the PrivateTempFile constructor. When fchmod fails, it calls fail, which throws. By then mkostemp has already created the file, but C++ runs no destructor for an object whose constructor did not finish, so the unlink in ~PrivateTempFile never happens. The m_fd member is destroyed and the descriptor is closed, yet the empty ".auth_token.tmp-" file stays behind. Since mkostemp picks a fresh suffix each time, every further attempt on a file system that refuses fchmod adds one more.

The narrow remedy is to unlink in that branch before throwing. A delegating constructor would also do it, because the destructor does run once the target constructor has completed, but that rule is easy to miss and the next reader could undo it by accident. Moving fchmod into write would work too, but it would separate the permissions from the creation of the file. An explicit unlink with a comment that says why is the plainest choice. It needs errno saved first, because unlink may overwrite it.

The third weak spot is the error number that ends up in FileError. In createStorageDir, a failing stat and a path that is not a directory share one condition, and both report ENOTDIR. Take a storage folder that is a symlink to a missing target: mkdir fails with EEXIST, stat fails with ENOENT, and the error says "Not a directory", which sends whoever reads the log looking for a stray file. With the two cases apart, the same input reports ENOENT, "No such file or directory", while a regular file in the way still reports ENOTDIR.

The same concern applies where errno is passed directly beside dir.string(), target.string() or m_path.string(). The order in which function arguments are evaluated is unspecified, so a string may be built, and memory allocated, before errno is read, and a library call is allowed to change errno even when it succeeds. It will rarely bite in practice, but createStorageDir already guards against it with mkdirError, and copying errno into a local first makes the temporary file's failures follow the same habit. The action texts and paths stay as they are.

What callers get on success does not change: the same bytes from load and the same file from save. The visible differences are that load returns nothing on a read error, that no empty temporary file survives a failed fchmod, and that the logged reason is the true one. The includes follow the code: fstream and iterator lose their only use in load, while array and cstddef serve the new loop.

For tests, I would create a directory at fileURL("auth_token") and expect load to return nothing without throwing. I would also make the storage folder a dangling symlink, capture the system log, and expect save to return false with the text for ENOENT in its entry. A value longer than 4096 bytes should survive a save and a load unchanged, which pins the loop. The fchmod branch is hard to provoke on an ordinary file system without fault injection, so that one probably rests on review.

@@ -1,8 +1,8 @@
 #include "Models/KeychainHelper.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,7 +41,12 @@
     if (mkdirError != EEXIST) {
         throw FileError("create folder", dir.string(), mkdirError);
     }
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // Something has the name already. A link that leads nowhere fails here with its own error.
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int statError = errno;
+        throw FileError("create folder", dir.string(), statError);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw FileError("create folder", dir.string(), ENOTDIR);
     }
 }
@@ -54,12 +59,17 @@
         std::string pattern = (dir / ("." + stem + ".tmp-XXXXXX")).string();
         m_fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!m_fd) {
-            throw FileError("create temporary file in", dir.string(), errno);
+            const int createError = errno;
+            throw FileError("create temporary file in", dir.string(), createError);
         }
         m_path = pattern;
         // mkostemp gives 0600 less the umask; owner read and write whatever the umask.
         if (::fchmod(m_fd.get(), 0600) != 0) {
-            fail("set permissions of");
+            const int chmodError = errno;
+            // The destructor does not run when the constructor throws: the file has to be
+            // removed here.
+            ::unlink(m_path.c_str());
+            throw FileError("set permissions of", m_path.string(), chmodError);
         }
     }
 
@@ -89,7 +99,8 @@
     void renameTo(const std::filesystem::path& target)
     {
         if (::rename(m_path.c_str(), target.c_str()) != 0) {
-            throw FileError("rename to", target.string(), errno);
+            const int renameError = errno;
+            throw FileError("rename to", target.string(), renameError);
         }
         m_kept = true;
     }
@@ -97,13 +108,37 @@
 private:
     [[noreturn]] void fail(const char* action) const
     {
-        throw FileError(action, m_path.string(), errno);
+        // Taken first: building the strings may change errno.
+        const int actionError = errno;
+        throw FileError(action, m_path.string(), actionError);
     }
 
     UniqueFd m_fd;
     std::filesystem::path m_path;
     bool m_kept = false;
 };
+
+// All bytes of the file at `path`; nothing when it cannot be opened or a read fails, so that
+// the first part of a value never passes for the whole.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk {};
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 void syncFolder(const std::filesystem::path& dir)
 {
@@ -145,12 +180,8 @@
 
 std::optional<std::string> KeychainHelper::load(const std::string& key)
 {
-    std::ifstream file(fileURL(key), std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string value((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !Unicode::isValidUTF8(value)) {
+    auto value = readFile(fileURL(key));
+    if (!value || !Unicode::isValidUTF8(*value)) {
         return std::nullopt;
     }
     return value;
